In the save-name window, typing a name that a picture in the save folder already bears gives no sign of it. The user has to compare the name with the list by eye, and the list shows only a few entries at a time. While a name is typed, the window should say how many existing .bmp and .jpg files have that name, and bring the first of them into view, selected in the list. When there are none, the usual example text shows and no entry stays selected. Clicking an entry should give the same notice but leave the clicked entry selected. OK keeps accepting any name.

The window puts the list of existing pictures above the name box, but information flows only from the list to the box. File1_Click copies the clicked file's name, up to its first dot, into Text1. Nothing reacts to typing in Text1: its only connection is returnPressed, which answers as OK does. Label4 is given one example caption when it is made, and neither the typing nor the click touches it. A user who types a name therefore learns nothing about whether it is taken.

This matters because the typed text is a name without extension, and the example caption itself says the extension is added automatically. The user never sees the full file name that will be written. I know that the JPG command writes a BMP file first and that its JPG file lies beside it, so both gazou.bmp and gazou.jpg are relevant for the name gazou. Whether the save commands ask before they replace a file still has to be checked, but an early hint is useful either way, because the name can still be changed at this point.

I compare each listed file name with the typed name plus ".bmp" and plus ".jpg". The obvious alternative is to run nameBeforeFirstDot over the list and compare the results, but that rule is too coarse here. It reduces photo.2004.jpg to photo, although saving as photo would not touch photo.2004.jpg. Comparing whole names also treats a typed dot properly: for photo.2004 the candidates are photo.2004.bmp and photo.2004.jpg.

The comparison ignores letter case. On Windows, Gazou.JPG and gazou.jpg are the same file, so a case-sensitive check would miss a real clash. On a case-sensitive file system the notice can count a file that would not be replaced. I accept that, because the caption only says that files of the same name exist and does not claim that they will be overwritten. An empty name matches nothing, so a file called just .jpg does not raise the notice when the box is cleared.

Label4 is the natural place for the notice. It sits below the name box and already talks about the name, and once a name has been typed its example has done its work. Another label would need a member in the header and room in a window of fixed design. The notice gives a count instead of file names, because a long name would not fit the label's 3615 twips. A pale yellow background makes the change noticeable, and switching the label's opacity off again brings back the plain look along with the example.

For typing I use the textEdited signal and not textChanged. textChanged also fires when File1_Click calls setText, and the typing handler would then move the selection. With photo.bmp and photo.jpg in the folder, a click on photo.jpg would jump to photo.bmp. A click on photo.2004.jpg in a folder with neither would lose its selection altogether. textEdited is emitted only for the user's own edits, so the click handler updates the notice itself and leaves the clicked entry alone.

As an example, take a folder holding gazou.bmp, gazou.jpg and photo.2004.jpg. Today, typing gazou leaves the example caption in Label4 and the list as it was. With the change, Label4 reads 同名の既存ファイルが 2 件あります, and the first of the two in list order is selected and scrolled into view. Typing one more letter, gazou2, matches nothing, so the example returns and the selection is cleared. A click on photo.2004.jpg puts photo into the box now and still does afterwards. Label4 shows the example, since neither photo.bmp nor photo.jpg is there.

Clearing the selection when the typed name is free is a visible difference: today an entry clicked earlier stays highlighted while the name is edited. Leaving it would now mislead, since a selected entry after typing means that its name is taken. Selecting a row from the typing handler does not run File1_Click, because that is connected to itemClicked, which a programmatic selection does not emit. So the text under the user's cursor is never rewritten.

The helpers are free functions in the anonymous namespace that take the list or the label, so the class declaration stays as it is. Each keystroke walks the entries already held by the list without reading the folder again, which is cheap enough. The price is that a file created by another program while the window is open is probably not counted, which suits a hint.

A test should enter names through key events, because setText does not emit textEdited. It should pin down the counts for one and two matches, a match that differs only in letter case, and the return to the example for a free name and for an emptied box. It should also click photo.jpg beside photo.bmp and check that the count is 2 while photo.jpg stays selected.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -17,6 +18,55 @@
 
 namespace {
 const QColor kMint(192, 255, 192);
+// Behind the notice that a name is taken.
+const QColor kNotice(255, 255, 192);
+
+// What Label4 says while no existing file has the name.
+QString nameExample()
+{
+    return QStringLiteral("例： gazou   （拡張子自動追加）");
+}
+
+// The rows of the files a save under name can meet: the name with the extension added, ".bmp" or
+// ".jpg". The whole file name counts ("photo.2004.jpg" is not in the way of "photo"), letter case
+// does not.
+QList<int> rowsNamed(const FileList &files, const QString &name)
+{
+    QList<int> rows;
+    if (name.isEmpty())
+        return rows;
+    const QString bmp = name + QStringLiteral(".bmp");
+    const QString jpg = name + QStringLiteral(".jpg");
+    for (int i = 0; i < files.listCount(); ++i) {
+        const QString file = files.fileName(i);
+        if (file.compare(bmp, Qt::CaseInsensitive) == 0 || file.compare(jpg, Qt::CaseInsensitive) == 0)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Says how many existing files have the name, or shows the example again when none has.
+void showNameTaken(Label &label, int count)
+{
+    if (count == 0) {
+        label.setCaption(nameExample());
+        label.setOpaque(false);
+        return;
+    }
+    label.setCaption(QStringLiteral("同名の既存ファイルが %1 件あります").arg(count));
+    label.setBackColor(kNotice);
+}
+
+// Selects the first of rows and brings it into view; without any, nothing stays selected.
+void selectFirst(FileList &files, const QList<int> &rows)
+{
+    if (rows.isEmpty()) {
+        files.clearSelection();
+        return;
+    }
+    files.setCurrentRow(rows.first());
+    files.scrollToItem(files.currentItem());
+}
 
 // The folder the list shows: a drive root held as "C:" is the root itself, not the drive's
 // current folder.
@@ -52,11 +102,17 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     setTwips(Text1, 0, 2190, 3195, 285);
     Command1 = makeButton(c, QStringLiteral("Command1"), QStringLiteral("OK"), {3240, 2100, 495, 375});
-    Label4 = makeLabel(c, "Label4", QStringLiteral("例： gazou   （拡張子自動追加）"), {60, 2580, 3615, 255});
+    Label4 = makeLabel(c, "Label4", nameExample(), {60, 2580, 3615, 255});
     Label5 = makeLabel(c, "Label5", QStringLiteral("ＪＰＧ圧縮率 ％"), {0, 3060, 1635, 255});
     Combo1 = makeCombo(c, "Combo1", {1680, 3000, 1335, 315});
 
     connect(File1, &QListWidget::itemClicked, this, &Form8::File1_Click);
+    // Typing only: a name put in by a click on the list must not move the list's selection.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString &name) {
+        const QList<int> rows = rowsNamed(*File1, name);
+        selectFirst(*File1, rows);
+        showNameTaken(*Label4, int(rows.size()));
+    });
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     // Enter in the name box answers as OK does.
     connect(Text1, &QLineEdit::returnPressed, this, &Form8::Command1_Click);
@@ -80,8 +136,11 @@
 void Form8::File1_Click()
 {
     const int row = File1->currentRow();
-    if (row >= 0)
-        Text1->setText(nameBeforeFirstDot(File1->fileName(row)));
+    if (row < 0)
+        return;
+    const QString name = nameBeforeFirstDot(File1->fileName(row));
+    Text1->setText(name);
+    showNameTaken(*Label4, int(rowsNamed(*File1, name).size()));
 }
 
 void Form8::Command1_Click()
